A crash report gives the address involved only for access violations. For a stack overflow or a page that could not be loaded, the Crash section has the exception code but no address. Have it show where the overflow hit, with the stack pointer and the stack's lowest address when known. For a failed page load, show the address and the direction of the access. Access violations keep their present line.

IErrReportException prints the exception code and then a memory line, but only when ex->code is ERR_EXCEPTION_ACCESS_VIOLATION. ERR_EXCEPTION_STACK_OVERFLOW and ERR_EXCEPTION_IN_PAGE_ERROR are memory failures too, and ErrException has a dataAddress field that the signal code probably fills for both. The reader of the log therefore gets a bare code in the two cases where the address is most telling. It shows how far past the end of the stack an access went, or which page of a mapped file could not be read.

I move the choice of text into one helper, IErrWriteMemoryFailure, which switches on the code. Dropping the condition and printing the existing sentence for all three codes would be shorter. However, "could not be read" says nothing about the stack, and ex->write is probably set only for SIGSEGV, so a failed page load could name the wrong direction. The helper takes the direction from bit 1 (mask 2) of REG_ERR in the saved registers instead, which leaves the exception record as it is. The access violation branch keeps its format string and arguments.

A SIGBUS does not always come from a page fault. When another process sends it, siginfo_t carries the sender's ids where the address would be, so dataAddress would be meaningless. The kernel also stores the address of a page fault in REG_CR2, so I print the line only when the two values agree. Otherwise the report stays at the code alone, as today. For an overflow, the stack's lowest address comes from s_tlsStackLow. It is 0 when unknown, and then that line is left out. I read the stored value rather than asking pthread again, because that query may allocate or read files while a crash is being reported. The report runs on another stack but still on the failing thread, so the thread-local value is the right one.

Take an overflow with dataAddress 0x7f109fffffe8, REG_RSP 0x7f109ffffff0 and s_tlsStackLow 0x7f10a0000000. The present lines print c00000fd and no address. The new ones add "Stack overflow at address 00007f109fffffe8, stack pointer 00007f109ffffff0" and "Lowest address of the stack 00007f10a0000000". For a read of a mapped page beyond the end of a truncated file at 0x7f2210003000, where REG_CR2 matches and REG_ERR is 4, the report now adds "Page at address 00007f2210003000 could not be loaded for reading". With REG_ERR 6 it ends in "writing".

A test should run a child process that overflows its stack and check for both overflow lines. A second child should touch a mapping of a truncated file, once reading and once writing. A third should raise SIGBUS itself and show no page line. An access violation should still give its present sentence. Whether anything parses the Crash section line by line still has to be checked, since these two kinds of report gain lines there.

@@ -123,6 +123,32 @@
     const ErrTrace* trace;
 };
 
+// Where a memory failure happened, for the "Crash" section; nothing for the other codes.
+void IErrWriteMemoryFailure(ErrReport* report, const ErrException* ex)
+{
+    const greg_t* r = ex->context->uc_mcontext.gregs;
+    switch (ex->code)
+    {
+    case ERR_EXCEPTION_ACCESS_VIOLATION:
+        ErrPrintf(report, "Memory at address %016llx could not be %s\r\n", ex->dataAddress,
+                  ex->write ? "written" : "read");
+        break;
+    case ERR_EXCEPTION_IN_PAGE_ERROR:
+        // A page fault leaves its address in CR2 as well. A SIGBUS of another origin (one sent by
+        // a process, say) has no address worth showing.
+        if (ex->dataAddress == (uint64_t)r[REG_CR2])
+            ErrPrintf(report, "Page at address %016llx could not be loaded for %s\r\n", ex->dataAddress,
+                      (r[REG_ERR] & 2) ? "writing" : "reading");
+        break;
+    case ERR_EXCEPTION_STACK_OVERFLOW:
+        ErrPrintf(report, "Stack overflow at address %016llx, stack pointer %016llx\r\n", ex->dataAddress,
+                  (uint64_t)r[REG_RSP]);
+        if (s_tlsStackLow)
+            ErrPrintf(report, "Lowest address of the stack %016llx\r\n", s_tlsStackLow);
+        break;
+    }
+}
+
 void IErrReportException(void* param)
 {
     const IErrExceptionParams* params = (const IErrExceptionParams*)param;
@@ -131,9 +157,7 @@
     IErrReportSetPaths(report);
     ErrPrintf(report, "*--> %s <--*\r\n", "Crash");
     ErrPrintf(report, "%s: %08x %s\r\n", "Exception", ex->code, "");
-    if (ex->code == ERR_EXCEPTION_ACCESS_VIOLATION)
-        ErrPrintf(report, "Memory at address %016llx could not be %s\r\n", ex->dataAddress,
-                  ex->write ? "written" : "read");
+    IErrWriteMemoryFailure(report, ex);
 
     ErrWriteMachine(report);
     ErrThreadState state = {};
